Scheduling a timer allocates memory under the timer heap's mutex every time, and firing or cancelling it frees that memory again. A timer that keeps rearming itself pays this on each round. If the allocation fails, the entry is left marked as scheduled although the heap does not hold it.

Scheduling should allocate only when more timers wait at once than ever before in that heap, and a failed allocation should leave the entry idle. Firing order, wake-ups and status codes must stay as they are. Cancelling may take time proportional to the number of waiting timers.

The heap keeps its waiting entries in a std::set of timer_entry pointers, ordered by due_ms_ and then by seq_. A std::set is node based, so each insert in timer_heap_schedule allocates a tree node, and each erase in timer_heap_cancel or timer_heap_poll frees one. The entries themselves belong to the caller and need no storage from the heap, so the node is the whole memory cost of scheduling.

All of this happens while heap->m is held. The usual pattern for a timer is to fire and be armed again, and the keepalive timer in the traversal code is scheduled on the client's heap in that spirit. With the present container each such round is one free and one allocation inside the critical section, even if the number of waiting timers never changes.

There is also a correctness problem in the order of the steps. timer_heap_schedule writes due_ms_ and seq_, sets scheduled_ to true, and only then calls heap->entries.insert(entry). If the node allocation throws std::bad_alloc, the entry says it is scheduled but the set does not contain it. The next attempt to schedule it returns PJ2_EEXISTS, and the timer never fires. Only a cancel clears the flag, and that cancel returns 1 for an entry that was never waiting.

What the heap really needs is small: find the earliest entry, insert one, remove the earliest, and remove an arbitrary one. It never walks the entries in sorted order to fire them, because the poll only looks at the first one. A binary min-heap in a std::vector of pointers covers this. The vector keeps its capacity when elements leave, so push_back allocates only when the count exceeds every earlier count, and often not even then because capacity usually grows by more than one slot.

I consider two alternatives. The first keeps the std::set and recycles nodes through extract, but that needs a second container of spare nodes and still leaves a tree whose nodes are scattered in memory. The second is a sorted vector, where the lookup for a cancel is a binary search, but an insert or a cancel in the middle shifts all the pointers on one side. The binary heap bounds the moves of an insert by the depth of the tree, and its code is short enough to check by hand.

The price is in cancel. To remove an entry from the middle I need its slot, and timer_entry has no field for it. Adding one would change a public struct that callers embed in their own records, and I do not want that for a container change. So cancel looks the entry up with std::find. That is a linear pass over contiguous pointers which does not dereference the entries, and max_entries bounds its length. For heaps of the size a traversal client probably uses, I accept this.

The ordering rule stays exactly the same. due_order becomes a plain function, due_before, since no container needs a comparator type any more. It compares due_ms_ first and seq_ second. Each entry gets a fresh seq_ from next_seq, so two waiting entries never compare as equal. That matters because a binary heap is not stable by itself: without the tie-break, entries due at the same millisecond could fire in any order.

Scheduling becomes an append followed by sift_up. Suppose entries due at 100 and 200 wait, so the array is 100, 200, and one due at 50 arrives. It is appended in slot 2, its parent is slot 0 with 100, and the two change places, which gives 50, 200, 100. The new entry is first, so the waker is picked up, as it is today. With 150 instead of 50, the entry stays in slot 2 under 100 and no wake-up follows, which is also today's result. The check that compares *heap->entries.begin() with entry works unchanged, because slot 0 is always the first entry due.

I put the push_back before any field of the entry is written. Growing the vector is the step that can run out of memory, and push_back leaves the vector as it was when it throws. Under the present lines a failure leaves scheduled_ true with no node behind it. Under the new lines the exception leaves scheduled_ false, and the caller can schedule the same entry again later. The exception itself still reaches the caller, since I do not turn it into a status code. For a moment the array holds an entry without its new key, but heap->m is held until sift_up has finished, so no other thread can observe that.

Removal from the middle is where binary heaps are usually written wrongly. remove_at moves the last entry into the freed slot, and that entry can come from another branch, so it may have to move in either direction. Take an array with due times 10, 100, 20, 110, 120, 30, 40 and cancel the entry due at 110 in slot 3. The entry due at 40 lands in slot 3 under 100, which breaks the order unless it rises. With sift_up the array becomes 10, 40, 20, 100, 120, 30, and the entries then fire at 10, 20, 30, 40, 100 and 120, just as the set gives them now.

Calling sift_up and then sift_down on the same slot is safe. If the moved entry rises, the slot receives its former parent, which already fires before everything below that slot, so sift_down stops at once. If the entry does not rise, sift_down does whatever work is needed. When the removed entry is itself the last one, pop_back is enough and remove_at returns before it touches the slot. That also covers a heap with a single entry.

The poll only needs its erase replaced by remove_at with slot 0. It keeps no iterator or slot across the callback: the pointer is copied into e, and the mutex is released before the callback runs. A callback that schedules may therefore make the vector reallocate without harm. In cancel I keep the present outcome for an entry whose flag is set but which this heap does not hold: nothing is removed, the flag is cleared and the result is 1.

The comment at the top has to change with the container, since it names std::set and says that cancelling erases by key. I do not reserve max_entries slots up front, because a caller may pass a very large limit as a mere ceiling, and such a reservation would make creation expensive or make it fail. The storage therefore follows real use, and it is kept until the heap is destroyed.

Tests should pin down the behaviour rather than the layout. The seven due times above are a good case: schedule them with such spacing, cancel the one that needs the upward move, and check the firing order. A second case schedules several entries with the same delay, cancels one in the middle, and expects the others in scheduling order within each millisecond. A third can count allocations through a replaced operator new: after a first round, scheduling and cancelling the same entry again must allocate nothing. Making that operator throw checks that the entry stays idle and can be scheduled afterwards.

@@ -1,26 +1,71 @@
 /*
- * Keeps caller-owned timer entries in a std::set ordered by due time, guarded by the heap's mutex,
- * and fires them from timer_heap_poll. Scheduling stamps an entry with a due time and a sequence
- * number and inserts it; cancelling erases it by that same key. Polling holds the optional
+ * Keeps caller-owned timer entries in a binary heap ordered by due time, guarded by the heap's
+ * mutex, and fires them from timer_heap_poll. The array behind it keeps its storage when entries
+ * leave, so scheduling allocates only when more entries wait at once than ever before. Scheduling
+ * stamps an entry with a due time and a sequence number and sifts it into place; cancelling finds
+ * it by address and closes the gap. Polling holds the optional
  * callback lock for the whole pass but takes the heap mutex only around each removal, so callbacks
  * may schedule or cancel. The heap never owns or frees entries.
  */
 #include "sdk/nat2/pj2/timer_heap.h"
 
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace pj2 {
 
 namespace {
-// The sequence number breaks ties, so entries due at the same millisecond fire in scheduling order
-// and each entry is a distinct key the set can find again on erase.
-struct due_order {
-  bool operator()(const timer_entry* a, const timer_entry* b) const {
-    if (a->due_ms_ != b->due_ms_) return a->due_ms_ < b->due_ms_;
-    return a->seq_ < b->seq_;
-  }
-};
+// Whether `a` fires before `b`. The sequence number breaks ties, so entries due at the same
+// millisecond fire in scheduling order, whatever slots they hold.
+bool due_before(const timer_entry* a, const timer_entry* b) {
+  if (a->due_ms_ != b->due_ms_) return a->due_ms_ < b->due_ms_;
+  return a->seq_ < b->seq_;
+}
+
+// A binary min-heap: the children of slot i are slots 2i + 1 and 2i + 2, and no entry fires before
+// its parent. Slot 0 therefore holds the first entry due.
+using entry_heap = std::vector<timer_entry*>;
+
+// Moves the entry in slot i towards the root until its parent fires before it.
+void sift_up(entry_heap& q, size_t i) {
+  timer_entry* e = q[i];
+  while (i > 0) {
+    size_t parent = (i - 1) / 2;
+    if (!due_before(e, q[parent])) break;
+    q[i] = q[parent];
+    i = parent;
+  }
+  q[i] = e;
+}
+
+// Moves the entry in slot i towards the leaves until its children fire after it.
+void sift_down(entry_heap& q, size_t i) {
+  timer_entry* e = q[i];
+  for (;;) {
+    size_t child = 2 * i + 1;
+    if (child >= q.size()) break;
+    // The child that fires first is the one that may become the parent of the other.
+    if (child + 1 < q.size() && due_before(q[child + 1], q[child])) ++child;
+    if (!due_before(q[child], e)) break;
+    q[i] = q[child];
+    i = child;
+  }
+  q[i] = e;
+}
+
+// Removes slot i by moving the last entry into it. That entry may come from another branch, so it
+// can have to move either way: with entries due at 10 100 20 110 120 30 40, removing 110 puts 40
+// under 100, and 40 has to rise. At most one of the two calls moves anything.
+void remove_at(entry_heap& q, size_t i) {
+  timer_entry* last = q.back();
+  q.pop_back();
+  if (i == q.size()) return;
+  q[i] = last;
+  sift_up(q, i);
+  sift_down(q, i);
+}
+
 // What "no timer" reports as the time to the next one.
 constexpr int64_t k_idle_ms = 3600 * 1000;
 }  // namespace
@@ -33,7 +78,7 @@
   lock_t* cb_lock = nullptr;
   void (*wake)(void*) = nullptr;
   void* wake_arg = nullptr;
-  std::set<timer_entry*, due_order> entries;
+  entry_heap entries;
 };
 
 status_t timer_entry_init(timer_entry* entry, int id, void* user_data, timer_callback cb) {
@@ -84,11 +129,14 @@
     if (entry->scheduled_) return PJ2_EEXISTS;
     if (heap->entries.size() >= heap->max_entries) return PJ2_ETOOMANY;
     int64_t d = time_to_ms(delay);
+    // Takes the slot before the entry is stamped: growing the array may throw, and the entry then
+    // stays idle.
+    heap->entries.push_back(entry);
     // A negative delay is clamped to zero, making the entry due at once.
     entry->due_ms_ = ticks_ms() + (d > 0 ? d : 0);
     entry->seq_ = heap->next_seq++;
     entry->scheduled_ = true;
-    heap->entries.insert(entry);
+    sift_up(heap->entries, heap->entries.size() - 1);
     // Wakes only when the new entry is now first: with entries due at 100 and 200, one due at 50
     // wakes the poller; one due at 150 does not.
     if (*heap->entries.begin() == entry) {
@@ -106,7 +154,11 @@
   if (!heap || !entry) return 0;
   std::lock_guard<std::mutex> g(heap->m);
   if (!entry->scheduled_) return 0;
-  heap->entries.erase(entry);
+  // An entry does not know its slot, so it is looked up by address; max_entries bounds the scan.
+  auto it = std::find(heap->entries.begin(), heap->entries.end(), entry);
+  if (it != heap->entries.end()) {
+    remove_at(heap->entries, static_cast<size_t>(it - heap->entries.begin()));
+  }
   entry->scheduled_ = false;
   return 1;
 }
@@ -144,7 +196,7 @@
         next = first->due_ms_ - now;
         break;
       }
-      heap->entries.erase(heap->entries.begin());
+      remove_at(heap->entries, 0);
       // Cleared before the callback runs, so the callback can schedule the entry again.
       first->scheduled_ = false;
       e = first;
